The Start test's custom-slider case puts every player slider at its maximum, so power, defense and speed are all 50, and a build that mixed those three up would still pass. Check a custom chicken whose six stats all differ, and keep the maximum case as strict as it is.

When `c.custom` is set, the loop moves each slider of the player's frame to its own `maximum()`. The expected numbers for that case are 100 health, 50 power, 50 defense, 50 speed, armor 3 and attack 10. Three of the six rows therefore carry the same number. If Start copied the speed slider into power, or swapped defense with speed, the slot would still hold 50 in each place and the case would pass. The mistake is in the choice of input, because the custom path exists precisely to carry six separate values.

I want a second custom case with a different number in each row: 60 health, 22 power, 33 defense, 44 speed, armor 1 and attack 9. With a build that swaps power and speed, the maximum case compares 50 with 50 and stays green, while the new case finds 44 where it expects 22 and fails. I also avoid values that rank 7 would give by itself. A ranked chicken gets attack equal to its rank and armor equal to a third of it, so 7 and 2 would hide custom values that were ignored. Attack 9 and armor 1 do not.

The sliders can take their positions from the case's own expected stats, which saves a second set of numbers in the table. The order needs care: the frame's rows put attack before armor, while the case lists armor before attack. A separate test would also work, but it would repeat the checks that the loop already applies to each case.

Setting the maximum case from literals would lose something by itself. Today a slider whose range grew past 100 or 50 would fail that case, because it is set to `maximum()`. With fixed values it would pass, so I compare each `maximum()` with 100, 50, 50, 50, 10 and 3 directly. I also check that each slider holds the value it was given, so a clamped slider is reported as such and not as a wrong build.

@@ -129,6 +129,9 @@
         {"rank 10 Sky with Ryu", 4, 3, 9, false, 30, 20, 30, 50, 3, 10, 35, "Ryu"},
         {"rank 4 Demon with Myst", 6, 5, 3, false, 16, 12, 16, 8, 1, 4, 17, "Myst"},
         {"custom sliders at maximum, rank 7", 1, 1, 6, true, 100, 50, 50, 50, 3, 10, 15, "Marlee"},
+        // Six different values, so two rows that change places show; armor and attack also differ from
+        // the 2 and 7 that rank 7 gives without the custom box.
+        {"custom sliders all different, rank 7", 1, 1, 6, true, 60, 22, 33, 44, 1, 9, 15, "Marlee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +152,14 @@
         screen->Combo3->setCurrentIndex(6);
         screen->Check1[1]->setChecked(c.custom);
         if (c.custom) {
+            // The frame's row order: attack comes before armor, unlike in the cases above.
+            const int values[6] = {c.maxHP, c.power, c.defense, c.speed, c.attack, c.armor};
+            const int maximum[6] = {100, 50, 50, 50, 10, 3};
             for (int row = 0; row < 6; ++row) {
-                screen->slider(1, row)->setValue(screen->slider(1, row)->maximum());
+                QScrollBar* bar = screen->slider(1, row);
+                EXPECT_EQ(bar->maximum(), maximum[row]) << row;
+                bar->setValue(values[row]);
+                EXPECT_EQ(bar->value(), values[row]) << row;
             }
         }
         game.random.fallbackToLow(true); // the opponent's draws
